When Windows cannot load a system DLL, for example because its image is damaged, the loader may put up its own message box before LoadSystemLibrary returns null. The launcher already gets the null result, so that box only interrupts the user and holds up the run until somebody closes it. Loading a system library should fail quietly, with just the null result and the loader's error code. The error mode in force before the call should apply again afterwards, and successful loads should behave as they do today.

LoadSystemLibrary goes straight to the loader: where LoaderKnowsSearchFlags() is true, it returns the result of LoadLibraryExA with kSearchSystem32. Nothing around that call touches the error mode, so the default applies. Under that default, Windows may report certain load failures, such as an invalid image, in a modal message box before the call returns. The documented contract is simply null when the DLL cannot be loaded, and SystemFunction passes that null on to its own callers. The box therefore adds nothing the program needs, and it blocks the calling thread until someone dismisses it.

The bit that controls this is SEM_FAILCRITICALERRORS. I could set it once for the whole process at startup, but that would change error reporting for everything the launcher does, and child processes inherit the process error mode. The request is only about loading system libraries, so I prefer a small scope object, QuietLoader, created at the top of LoadSystemLibrary. It then covers every return below it, whichever way the library is loaded on that version of Windows.

SetThreadErrorMode is the right function, because it leaves other threads alone, but it only exists from Windows 7. This file already looks up newer kernel32 functions by name, so I use KernelFunction for it too, as a static import would keep the launcher from starting on older systems. Where the lookup gives null, I fall back to SetErrorMode, which is process-wide. There, other threads share the quieter mode while a load runs, and a child process started in that moment would inherit it. I accept that on those old systems, because the mode has no narrower control there.

Both functions replace the whole mode instead of adding a bit, so the object must keep the bits that were already set. Exchange sets a mode and returns the previous one. The constructor calls it once to learn the old mode and again to set the old mode combined with kNoErrorBoxes. Suppose the thread's mode is 0 and a DLL has a damaged image. Today the load runs with mode 0, so the box may appear before null comes back. With QuietLoader the first exchange returns 0, the load runs with mode 1, null comes back without the box, and the mode returns to 0. If the mode is 2 beforehand, which is SEM_NOGPFAULTERRORBOX, the load runs with 3 and the mode ends at 2 again.

Two details need care. The function pointer has to be initialised before previous_, because the initialiser of previous_ already calls Exchange, so the member order matters. A caller may also read GetLastError after a null result, so the destructor saves that value and puts it back after restoring the mode. If SetThreadErrorMode itself fails, Exchange returns 0 and the load still goes ahead, only without the suppression.

A test should load a DLL that exists and check for a non-null handle, then try a name that does not exist and check for null with a load error still in GetLastError. Around both calls it should set a distinctive thread error mode, such as 2, and confirm that the same value is in force afterwards. The missing box is best checked by hand with a deliberately invalid image in a disposable virtual machine, since a plain missing file may not trigger one.

@@ -7,6 +7,10 @@
 
 // From Windows 8, and on Vista and 7 with update KB2533623.
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The error mode in which a failed load just returns, without a message box
+// from Windows.
+constexpr DWORD kNoErrorBoxes = SEM_FAILCRITICALERRORS;
 
 // The loader functions are looked up by name (KernelFunction): kernel32
 // lacks them before those updates (and SetDllDirectoryA before XP SP1).
@@ -24,6 +28,37 @@
     data.cbSize = sizeof data;
     return find(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
+
+// Adds kNoErrorBoxes to the error mode for as long as it lives: the mode of
+// this thread, or of the whole process before Windows 7.
+class QuietLoader {
+public:
+    QuietLoader() : previous_(Exchange(kNoErrorBoxes)) { Exchange(previous_ | kNoErrorBoxes); }
+    ~QuietLoader() {
+        // The caller may still ask why the load failed.
+        const DWORD error = ::GetLastError();
+        Exchange(previous_);
+        ::SetLastError(error);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    using SetThreadModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Sets the error mode and returns the one before it.
+    DWORD Exchange(DWORD mode) const {
+        if (setThreadMode_ == nullptr) return ::SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadMode_(mode, &previous);
+        return previous;
+    }
+
+    // Declared before previous_, whose initializer calls Exchange.
+    const SetThreadModeFunction setThreadMode_ =
+        KernelFunction<SetThreadModeFunction>("SetThreadErrorMode");
+    const DWORD previous_;
+};
 
 std::string InSystemFolder(const char* name) {
     char folder[MAX_PATH + 1] = {};
@@ -46,6 +81,8 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
+    // A null result is all the caller needs; no message box should hold it up.
+    const QuietLoader quiet;
     // The search flags keep the side-by-side redirection and look nowhere
     // but in the system folder.
     if (LoaderKnowsSearchFlags()) return ::LoadLibraryExA(name, nullptr, kSearchSystem32);
